Delays that get too short return audio from a full ring ago. `readWriteBlock` does this for delays under 32 samples. The LFO-driven comb and all-pass do it when the swing takes the read past the newest samples they can use, and `CombVariable` and `CombVariableBiquad` do it below 1.0 sample. The result is a stray late echo, which also enters the feedback in the loops. `readWriteBlock` should honour short delays exactly, including 0, and the moving loops should stay at the shortest delay their interpolation allows. Output for longer delays must not change.

The common cause is that a ring read at or ahead of the write position does not fail. `mask` wraps the index, and the slot still holds whatever was stored one full ring earlier. The result is a plausible sample at the wrong time, so the fault is heard as a ghost echo and not as an obvious break. The comments in these places already describe the hazard, but the code does nothing about it.

In `readWriteBlock` the first loop reads all 32 samples, and only then does `writeBlock` store `in`. Take a cleared ring of 64 with a delay of 8, so that `readIndex` is 0 and `writeIndex` is 8, and send an impulse of 1 in `in[0]`. Slot 8 is read at k = 8 while it is still 0, and the impulse lands there afterwards. The read comes back to slot 8 in the third block, so the impulse leaves after 72 samples instead of 8.

Calling `writeBlock` first and reading afterwards would mend short delays but break the longest ones. With a delay above `size - 32`, the new block would overwrite samples that are still due to be read. Storing one sample and then reading one sample is right at both ends. A delay from 0 to `size - 1` finds its slot already written when the sample belongs to this block, and not yet overwritten when it is old. In the example, k = 0 stores the impulse in slot 8 and k = 8 reads it back as 1.

From a delay of 32 upwards, both the present order and this one read a slot before the same block writes it, if that block writes it at all, so those results are identical. A delay of 0 now returns the input itself, because the store comes before the read. Taking `x` from `in[k]` before `out[k]` is written also means that `out` and `in` may be the same buffer, which the present comment forbids. Both indexes still advance by 32, and the return value is still the new `writeIndex`.

The feedback loops need a different remedy, because their input depends on what they read. The read has to come first, so the newest sample available is one behind `writeIndex`, and a shorter delay cannot be honoured. Holding the read at the shortest delay that works is the natural limit. It is continuous too: at exactly that delay the fraction is 0, and both interpolation formulas return the stored sample, so the output does not jump when the hold begins or ends.

For the two variable combs the limit is 1.0, which is 4096 in their fixed-point format. I hold only the value used for the read and let `current` go on gliding as it does now. Clamping `current` itself would change the slope of the following block, and would therefore alter output at delays that are perfectly valid. A small shared function keeps the limit in one place for both loops.

Take `CombVariable` with `current` at 2048, a target of 0.5, a coefficient of 0.5 and a cleared ring of 64. After an impulse of 1, the present code gives 0.5 at the next sample, as the average of the impulse and a stale 0. At sample 64 it meets the impulse again in the slot at `writeIndex` and gives about 0.5 once more. With the hold, the output is 1, then 0.5, then 0.25, which is what a one-sample comb should do, and nothing stale comes back at sample 64.

The LFO-driven forms need their own check, since their delay is the distance between the two indexes plus the whole part of `currentOffset`. I take that distance from `writeIndex` and `readIndex` rather than from `delay`, because a delay set before the first clear is only noted and does not move the indexes. The linear read needs a distance of 1. The cubic read also touches `i + 1`, so it needs 2. With a delay of 10 and an offset of -20 samples, the present read lands 10 slots ahead of `writeIndex`; in a ring of 1024 that is a sample from 1014 steps ago. The comb will instead stay on the sample at `writeIndex - 1`, and the all-pass on the one at `writeIndex - 2`.

The check runs for each sample and not once per block, because the offset moves within the block and may cross the limit halfway through. It costs a few integer operations beside the interpolation. The plate reverb sets its swing through `setModulation`; its delays are probably well above that swing, so its sound should not change.

Tests should pin an impulse through `readWriteBlock` at delays 0, 1, 31, 32 and `size - 1`, plus one call with a shared buffer. For the loops, they should run longer than a full ring with a delay below the limit and check that no late echo appears. A glide that passes through 1.0 should match the present output wherever the delay is 1.0 or more and the line holds the same history.

@@ -2,9 +2,10 @@
  * Runs delay lines on a power-of-two ring, 32 samples at a time: plain blocks, taps behind the
  * write index, and feedback loops whose delay is fixed, LFO-driven or gliding. Positions wrap
  * through mask, so negative indices work too. Until clear has run, setDelay only notes the delay
- * and leaves the indexes alone. The taps expect the current block to be written already, while the
- * all-pass and comb loops read and write sample by sample. Moving delays are fixed-point integers
- * whose end value carries over into the next block.
+ * and leaves the indexes alone. The taps expect the current block to be written already, while
+ * readWriteBlock and the all-pass and comb loops go sample by sample. Moving delays are fixed-point
+ * integers whose end value carries over into the next block; in a feedback loop a moving delay that
+ * gets too short is held at the newest samples already written.
  */
 #include "effects/models/DelayItem.h"
 
@@ -28,6 +29,14 @@
 {
     // For example 3000000000 becomes -1294967296.
     return int32_t (int64_t (value));
+}
+
+/** The delay at which a gliding comb reads, in 20.12 fixed point: never below 1.0. The loop reads
+    before it writes, so the slot at the write index still holds the sample from a full ring ago. */
+int heldCombDelay (int position)
+{
+    constexpr int oneSample = 1 << 12;
+    return position < oneSample ? oneSample : position;
 }
 } // namespace
 
@@ -109,11 +118,17 @@
 
 int DelayItem::readWriteBlock (float* out, const float* in)
 {
-    // The whole block is read before in is stored, so out must not overlap in, and a delay under
-    // 32 would reach slots this block has yet to write.
-    for (int k = 0; k < kBlockSize; ++k)
-        out[k] = buffer[(readIndex + k) & mask];
-    writeBlock (in);
+    // Each sample is stored before one is read, so delays from 0 to 31 find what this block has just
+    // written, while delays up to size - 1 still read their slot before it is overwritten. Taking x
+    // first lets in and out be the same buffer.
+    for (int k = 0; k < kBlockSize; ++k)
+    {
+        const float x = in[k];
+        buffer[writeIndex] = x;
+        out[k] = buffer[readIndex];
+        readIndex = (readIndex + 1) & mask;
+        writeIndex = (writeIndex + 1) & mask;
+    }
     return writeIndex;
 }
 
@@ -308,12 +323,24 @@
 template <bool allPass>
 void DelayItemLFO::processModulated (float* out, const float* in)
 {
-    // The cubic read also touches i + 1, so the delay must exceed the largest negative swing by at
-    // least 2 samples, against 1 for the linear read, or it meets slots not yet written.
+    // Each step reads before it writes, so the newest sample lies 1 behind writeIndex. The cubic read
+    // also touches i + 1, so its base must stay 2 behind. A swing that comes closer is held at that
+    // sample, which is what either formula gives there at f = 0.
+    const auto closerThan = [this] (int nearest)
+    {
+        return ((writeIndex - readIndex) & mask) + (currentOffset >> 16) < nearest;
+    };
     if constexpr (allPass)
-        runModulated<true> (out, in, [this] (int i, float f) { return cubicAt (at (i + 1), at (i), at (i - 1), at (i - 2), f); });
+        runModulated<true> (out, in, [&] (int i, float f)
+        {
+            return closerThan (2) ? at (writeIndex - 2)
+                                  : cubicAt (at (i + 1), at (i), at (i - 1), at (i - 2), f);
+        });
     else
-        runModulated<false> (out, in, [this] (int i, float f) { return at (i) + (at (i - 1) - at (i)) * f; });
+        runModulated<false> (out, in, [&] (int i, float f)
+        {
+            return closerThan (1) ? at (writeIndex - 1) : at (i) + (at (i - 1) - at (i)) * f;
+        });
 }
 
 void DelayItemLFO::processComb (float* out, const float* in)
@@ -334,10 +361,10 @@
     const float g = coefficient;
     for (int k = 0; k < kBlockSize; ++k)
     {
-        // A delay below 1.0 would select writeIndex itself, which still holds the sample from a
-        // full ring ago.
-        const int i = writeIndex - (current >> 12);
-        const float f = float (current & 0xFFF) * (1.0f / 4096.0f);
+        // Only the read is held at 1.0; current glides on below it, so the slope stays the same.
+        const int held = heldCombDelay (current);
+        const int i = writeIndex - (held >> 12);
+        const float f = float (held & 0xFFF) * (1.0f / 4096.0f);
         const float s = at (i) + (at (i - 1) - at (i)) * f;
         out[k] = s;
         buffer[writeIndex] = s * g + in[k];
@@ -356,8 +383,9 @@
     BiquadSection& q = section;
     for (int k = 0; k < kBlockSize; ++k)
     {
-        const int i = writeIndex - (current >> 12);
-        const float f = float (current & 0xFFF) * (1.0f / 4096.0f);
+        const int held = heldCombDelay (current);
+        const int i = writeIndex - (held >> 12);
+        const float f = float (held & 0xFFF) * (1.0f / 4096.0f);
         const float s = at (i) + (at (i - 1) - at (i)) * f;
         // The feedback terms are added, so a1 and a2 must carry the sign for that form. The
         // filtered y is both the output and what returns to the line, so the loop gain is g times
